Once the map is full, every scan rebuilds the eviction order, and much of that work stays on the calling thread. The key pass already uses the worker pool. Counting keys by bucket, splitting likely victims from the rest, settling equal keys whose exact ratios may differ, and preparing the remaining slots when a scan outruns the prefix all run serially. On a large map these passes hold up every scan. They should use the pool wherever the map is big enough to gain. The order must stay exactly the same for any thread count, with no new allocation per rebuild. The radix sort can stay as it is.

The rebuild first computes a 32-bit rank key per slot, and that pass already runs on the pool in blocks of `kKeyBlock` slots. What follows does not. The bucket histogram walks `rank_` in one plain loop, and the split into prefix and rest walks all `capacity_` slots in another. Both cost time in proportion to the whole map, even though only a small prefix is wanted. That makes them the serial part that grows with the map, and they are where I start.

Two smaller passes have the same shape. `rank_remaining_victims` fills its items one slot at a time, and `rank_exactly` walks the sorted items group by group, comparing exact ratios within each group of equal keys. With a short prefix the group walk is cheap. When the whole map or the whole rest is ranked, it covers nearly everything, and its comparisons go through `slot_ranks_before`, which costs more than comparing keys. I leave the radix sort call alone: it is a separate algorithm with its own contract, and its stable result is what the group walk relies on.

The constraint that shapes everything is that the order must not depend on the number of threads. Every parallel pass therefore has to write to positions fixed by the data and not by scheduling. I cut work into fixed blocks of `kKeyBlock` indices through one small helper, `for_each_block`, and use it for the key pass too, so the cutting arithmetic lives in a single place.

The split is the delicate one. The present loop is branchless: on every step it writes the slot to both `ranked_items[head]` and `order[tail]`, then advances only one of the two. The write that does not advance is harmless in a serial loop, because a later step overwrites it or it lands past the useful part, and the comment reserves a spare entry at the end of the order for exactly that. In parallel, that stray write becomes a bug.

A small example shows why. Take four slots with keys 0xBD000000, 0xBE000000, 0xBD000001 and 0xBE000000, and a last key of 0xBD00FFFF. The prefix holds two slots, so the present loop puts the items of slots 0 and 2 at positions 0 and 1 of the ranked items, and slots 1 and 3 at positions 2 and 3 of the order. Now suppose slots 0 and 1 formed one block and slots 2 and 3 another. At slot 1, the first block would write a provisional item to ranked position 1, which belongs to slot 2 in the second block. Whichever thread wrote last would win.

So each block first counts how many of its slots belong to the prefix, and an exclusive sum of those counts gives the place where each block's share starts. In the example the counts are 1 and 1, so the starts are 0 and 1, followed by the total of 2. No second array is needed for the rest: the slots before a block that are not in the prefix number `begin - head`, and that is the block's offset into the rest.

Inside a block I keep the branchless step, but only while both shares still have room. As soon as one share is full, every remaining slot of the block must belong to the other, so a plain loop finishes the job. In the first block, slot 0 goes to ranked position 0 and is also written provisionally into the block's only rest entry. The ranked share is then full, and the closing loop overwrites that entry with slot 1. The result matches the serial one, no block touches another's share, and the spare entry past the end of the order is no longer written.

An alternative is to let each block write into local buffers and copy them out afterwards. That avoids the offset arithmetic only partly, because the copies still need the same starts, and it moves every entry twice. Counting first reads the keys twice but writes each result straight to its place, which I prefer.

For the histogram, 65,536 buckets make one private histogram per block far too expensive. I use at most one partial histogram per pool thread, and only as many as leave each at least 262,144 slots, four times the number of buckets that have to be cleared and added up again. With 1,048,576 slots and 8 threads, that gives 4 partial histograms. With 300,000 slots it gives 1, so the simple serial loop runs as it does today. The sums are the same in either case, so `last_bucket`, the prefix length and the last key do not change.

The partial histograms and the block starts need memory, and I do not want to allocate on every rebuild; the key pass is already careful to size its list only once. `items_temp_` serves here as working space of `capacity_` entries, and it holds nothing of value until `rank_exactly` uses it later. Each partial histogram takes 65,536 entries and corresponds to at least four times that many slots, so they always fit. The block starts need one entry per block plus one. This path is taken only when twice `wanted` is below the capacity, so there is ample room for them as well.

Settling the groups in parallel carries its own risk, because a group of equal keys can cross a block boundary. If one block sorted such a group while another read its keys to find a boundary, the two would race even though the keys themselves do not change. I therefore find, before any sorting, the first group start at or after each block boundary, using a binary search on the sorted keys. Each block then handles the groups that begin in its stretch, wherever they end, and a block lying wholly inside a longer group gets an empty stretch.

Those stretch starts also need a home. After the radix sort, the items live in either `unsorted` or `temp`, so the other buffer is free. Fewer than two items need no settling, and from two items up, one start per block plus a final one always fits in a buffer of that length. The comparison falls back to the slot index on exact ties, so it is a total order, and sorting each group separately gives the same sequence as the present walk.

In `rank_remaining_victims`, item `i` depends only on the order entry at `ranked_prefix_ + i` and on that slot's key, so handing the loop to the pool is enough. The order is only read there, and it is overwritten later by `set_eviction_order`, once the ranking is complete.

Tests should pin the order itself. A full map driven by the same scans should give identical `eviction_order()` contents with one thread and with several. The sizes should include a capacity that is not a multiple of 8,192 and one large enough for several partial histograms. A long run of equal keys crossing a block boundary, with counts high enough that equal keys can hide different ratios, would exercise the group starts. A scan that replaces more voxels than the ranked prefix holds would exercise the remaining victims.

@@ -11,10 +11,17 @@
 // rank) and leaves the rest in slot order; should a scan use up the prefix,
 // the rest is ranked then, from the same snapshot of ages and counts: the
 // usage mirror, which only the rebuild brings up to date.
+//
+// The passes over many slots run on the pool, cut into blocks whose bounds
+// do not depend on the number of threads. Where a block writes follows from
+// counts taken beforehand, so the blocks share no entry and the order comes
+// out as one sequential pass would leave it. Their working space is the
+// temporary buffer of the sort, which is free until the sort starts.
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
 
 #include "orvik/local_map.hpp"
 #include "radix_sort.hpp"
@@ -97,6 +104,18 @@
 }
 std::uint32_t item_slot(std::uint64_t item) noexcept { return static_cast<std::uint32_t>(item); }
 
+/// The first index at or after `i` where a group of equal keys starts in
+/// `items`, which ascend by key; items.size() when no group starts there.
+std::size_t next_group_start(std::span<const std::uint64_t> items, std::size_t i) noexcept {
+  if (i == 0) return 0;
+  if (i >= items.size()) return items.size();
+  const std::uint32_t previous = item_rank(items[i - 1]);
+  const std::span<const std::uint64_t> tail = items.subspan(i);
+  const auto start = std::partition_point(
+      tail.begin(), tail.end(), [&](std::uint64_t it) { return item_rank(it) <= previous; });
+  return i + static_cast<std::size_t>(start - tail.begin());
+}
+
 /// Each rebuild ranks at least one and a half times the replacements of the
 /// scan just inserted (the likely need of the next one) plus this many.
 constexpr std::uint64_t kSpareRanked = 2048;
@@ -104,8 +123,100 @@
 /// How many changes ahead the rebuild asks for the usage lines it writes.
 constexpr std::size_t kApplyAhead = 16;
 
-/// Slots per task of the parallel key pass.
+/// Indices (slots, items or buckets) per task of the parallel passes.
 constexpr std::size_t kKeyBlock = 8192;
+
+/// Buckets of the key histogram: one per value of a key's high 16 bits.
+constexpr std::size_t kKeyBuckets = std::size_t{1} << 16;
+
+/// Fewest slots worth a partial histogram of their own, which has to be
+/// cleared before and added up after.
+constexpr std::size_t kMinHistogramSlots = 4 * kKeyBuckets;
+
+/// How many blocks of kKeyBlock indices cover [0, n).
+constexpr std::size_t block_count(std::size_t n) noexcept {
+  return (n + kKeyBlock - 1) / kKeyBlock;
+}
+
+/// body(b, begin, end) for every block b of [0, n), in parallel.
+template <class Body>
+void for_each_block(std::size_t n, Body&& body) {
+  platform::parallel::for_each(block_count(n), [&](std::size_t b) {
+    body(b, b * kKeyBlock, std::min<std::size_t>((b + 1) * kKeyBlock, n));
+  });
+}
+
+/// Adds the number of keys in each bucket to `counts` (kKeyBuckets entries).
+/// Large inputs are counted in parallel into partial histograms, kept in
+/// `scratch`, which is at least as long as `ranks`.
+template <class Counts>
+void count_key_buckets(std::span<const std::uint32_t> ranks, std::span<std::uint64_t> scratch,
+                       Counts& counts) {
+  const std::size_t n = ranks.size();
+  const std::size_t parts =
+      std::min<std::size_t>(platform::parallel::num_threads(), n / kMinHistogramSlots);
+  if (parts < 2) {
+    for (const std::uint32_t rank : ranks) ++counts[rank >> 16];
+    return;
+  }
+  platform::parallel::for_each(parts, [&](std::size_t p) {
+    std::uint64_t* const partial = scratch.data() + p * kKeyBuckets;
+    std::fill_n(partial, kKeyBuckets, std::uint64_t{0});
+    const std::size_t end = n * (p + 1) / parts;
+    for (std::size_t i = n * p / parts; i < end; ++i) ++partial[ranks[i] >> 16];
+  });
+  for_each_block(kKeyBuckets, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t p = 0; p < parts; ++p) {
+      const std::uint64_t* const partial = scratch.data() + p * kKeyBuckets;
+      // No count exceeds the capacity, which fits in 32 bits.
+      for (std::size_t i = begin; i < end; ++i) counts[i] += static_cast<std::uint32_t>(partial[i]);
+    }
+  });
+}
+
+/// Splits the slots from `slot` on, as many as both outputs hold together:
+/// those with a key up to `last_key` go to `ranked` as items, the others to
+/// `rest`, both in slot order. Each output is exactly as long as its share.
+void split_block(std::span<const std::uint32_t> ranks, std::uint32_t slot, std::uint32_t last_key,
+                 std::span<std::uint64_t> ranked, std::span<std::uint32_t> rest) noexcept {
+  std::size_t head = 0, tail = 0;
+  // Both are written on every step and only one of them advances: the split
+  // follows no pattern a branch could learn.
+  for (; head < ranked.size() && tail < rest.size(); ++slot) {
+    const std::uint32_t rank = ranks[slot];
+    const std::size_t in_prefix = rank <= last_key ? 1 : 0;
+    ranked[head] = item(rank, slot);
+    rest[tail] = slot;
+    head += in_prefix;
+    tail += 1 - in_prefix;
+  }
+  // One share is complete, so every slot left belongs to the other; writing
+  // to both any longer would reach into the next block's share.
+  for (; head < ranked.size(); ++head, ++slot) ranked[head] = item(ranks[slot], slot);
+  for (; tail < rest.size(); ++tail, ++slot) rest[tail] = slot;
+}
+
+/// split_block over all slots, in parallel. `scratch` has room for one entry
+/// per block and one more.
+void split_at_key(std::span<const std::uint32_t> ranks, std::uint32_t last_key,
+                  std::span<std::uint64_t> ranked, std::span<std::uint32_t> rest,
+                  std::span<std::uint64_t> scratch) {
+  // heads[b]: how many slots before block b go to `ranked`.
+  const std::span<std::uint64_t> heads = scratch.first(block_count(ranks.size()) + 1);
+  for_each_block(ranks.size(), [&](std::size_t b, std::size_t begin, std::size_t end) {
+    const std::span<const std::uint32_t> block = ranks.subspan(begin, end - begin);
+    heads[b] = static_cast<std::uint64_t>(std::count_if(
+        block.begin(), block.end(), [&](std::uint32_t rank) { return rank <= last_key; }));
+  });
+  heads.back() = 0;
+  std::exclusive_scan(heads.begin(), heads.end(), heads.begin(), std::uint64_t{0});
+  for_each_block(ranks.size(), [&](std::size_t b, std::size_t begin, std::size_t end) {
+    const std::size_t head = heads[b], in_prefix = heads[b + 1] - head;
+    split_block(ranks, static_cast<std::uint32_t>(begin), last_key,
+                ranked.subspan(head, in_prefix),
+                rest.subspan(begin - head, end - begin - in_prefix));
+  });
+}
 
 }  // namespace
 
@@ -129,19 +240,30 @@
   // groups whose exact ratios may differ need a second look.
   const std::span<std::uint64_t> items = detail::radix_sort(unsorted, temp, item_rank);
   if (keys_tell_ratios_apart_) return items;  // equal keys are exact ties: by slot
+  const std::size_t n = items.size();
+  if (n < 2) return items;
   const auto before = [this](std::uint64_t a, std::uint64_t b) {
     return slot_ranks_before(item_slot(a), item_slot(b));
   };
-  for (auto group = items.begin(); group != items.end();) {
-    const std::uint32_t rank = item_rank(*group);
-    auto group_end = group + 1;
-    while (group_end != items.end() && item_rank(*group_end) == rank) ++group_end;
-    if (group_end - group > 1 && rank != kEmptyVoxel && rank != kAgeZero &&
-        !std::is_sorted(group, group_end, before)) {
-      std::sort(group, group_end, before);
-    }
-    group = group_end;
-  }
+  // Each block settles the groups that start in it, wherever they end. The
+  // starts are found before any group is sorted, so that no block reads what
+  // another writes; they go to the buffer the sorted items are not in.
+  const std::span<std::uint64_t> starts = items.data() == temp.data() ? unsorted : temp;
+  const std::size_t blocks = block_count(n);
+  for (std::size_t b = 0; b <= blocks; ++b) starts[b] = next_group_start(items, b * kKeyBlock);
+  for_each_block(n, [&](std::size_t b, std::size_t, std::size_t) {
+    const std::span<std::uint64_t> groups = items.subspan(starts[b], starts[b + 1] - starts[b]);
+    for (auto group = groups.begin(); group != groups.end();) {
+      const std::uint32_t rank = item_rank(*group);
+      auto group_end = group + 1;
+      while (group_end != groups.end() && item_rank(*group_end) == rank) ++group_end;
+      if (group_end - group > 1 && rank != kEmptyVoxel && rank != kAgeZero &&
+          !std::is_sorted(group, group_end, before)) {
+        std::sort(group, group_end, before);
+      }
+      group = group_end;
+    }
+  });
   return items;
 }
 
@@ -195,12 +317,11 @@
   const bool beyond_exact = stamp >= kExactInDouble || counts_beyond_exact_;
   keys_tell_ratios_apart_ = false;
   if (stamp < kExactInFloat && !counts_beyond_float_) {
-    const std::size_t blocks = (capacity_ + kKeyBlock - 1) / kKeyBlock;
-    block_spread_.resize(blocks);  // allocates only for the first rebuild
-    platform::parallel::for_each(blocks, [&](std::size_t b) {
-      block_spread_[b] = narrow_rank_keys(
-          narrow_last_stamp_.data(), narrow_count_.data(), rank_.data(), b * kKeyBlock,
-          std::min<std::size_t>((b + 1) * kKeyBlock, capacity_), static_cast<std::uint32_t>(stamp));
+    block_spread_.resize(block_count(capacity_));  // allocates only for the first rebuild
+    for_each_block(capacity_, [&](std::size_t b, std::size_t begin, std::size_t end) {
+      block_spread_[b] =
+          narrow_rank_keys(narrow_last_stamp_.data(), narrow_count_.data(), rank_.data(), begin,
+                           end, static_cast<std::uint32_t>(stamp));
     });
     std::uint64_t max_age = 0, max_count = 0;
     for (const std::uint64_t spread : block_spread_) {
@@ -240,39 +361,29 @@
   // The 16-bit key bucket that holds rank `wanted`: every slot in it or
   // below goes to the ranked prefix, so each group of equal keys stays whole.
   std::fill(bucket_counts_.begin(), bucket_counts_.end(), 0);
-  for (const std::uint32_t rank : rank_) ++bucket_counts_[rank >> 16];
+  const std::span<const std::uint32_t> ranks(rank_.data(), capacity_);
+  const std::span<std::uint64_t> scratch(items_temp_.data(), capacity_);
+  count_key_buckets(ranks, scratch, bucket_counts_);
   std::uint32_t last_bucket = 0;
   std::uint64_t prefix = bucket_counts_[0];
   while (prefix < wanted) prefix += bucket_counts_[++last_bucket];
   const std::uint32_t last_key = (last_bucket << 16) | 0xFFFFu;
 
   // The prefix goes to items_ for ranking, the rest straight into the
-  // order, both in slot order. Both are written on every step and only one
-  // of them advances: the split follows no pattern a branch could learn.
-  // (The order has one spare entry past its end for the write that does
-  // not advance once the rest is complete.)
-  std::uint64_t* const ranked_items = items_.data();
-  std::uint32_t* const order = eviction_order_.data();
-  std::size_t head = 0, tail = prefix;
-  for (std::uint32_t slot = 0; slot < capacity_; ++slot) {
-    const std::uint32_t rank = rank_[slot];
-    const std::size_t in_prefix = rank <= last_key ? 1 : 0;
-    ranked_items[head] = item(rank, slot);
-    order[tail] = slot;
-    head += in_prefix;
-    tail += 1 - in_prefix;
-  }
+  // order, both in slot order.
   const std::span<std::uint64_t> ranked(items_.data(), prefix);
-  set_eviction_order(rank_exactly(ranked, std::span<std::uint64_t>(items_temp_.data(), prefix)), 0);
+  const std::span<std::uint32_t> rest(eviction_order_.data() + prefix, capacity_ - prefix);
+  split_at_key(ranks, last_key, ranked, rest, scratch);
+  set_eviction_order(rank_exactly(ranked, scratch.first(prefix)), 0);
   ranked_prefix_ = prefix;
 }
 
 void LocalMap::rank_remaining_victims() {
   const std::span<std::uint64_t> rest(items_.data(), capacity_ - ranked_prefix_);
-  for (std::size_t i = 0; i < rest.size(); ++i) {
+  platform::parallel::for_each(rest.size(), [&](std::size_t i) {
     const std::uint32_t slot = eviction_order_[ranked_prefix_ + i];
     rest[i] = item(rank_[slot], slot);
-  }
+  });
   set_eviction_order(rank_exactly(rest, std::span<std::uint64_t>(items_temp_.data(), rest.size())),
                      ranked_prefix_);
   ranked_prefix_ = capacity_;
